Rereading the table on show rebuilds the entire list, even when the module returns exactly the rows that are already there. The user loses the selected row, the scroll position and any column widths they have adjusted, which is tiresome when checking a long table against the module.

While the list has rows, a reread should leave the columns alone and change just the cells whose text differs, with additional rows appearing at the end. If the table comes back shorter, the rows may be listed afresh, but the column widths should still stay. Switching tabs should still start with a freshly built list.

The cause is in `LoadCurrentActions`. After any read that is not a link failure it calls `FillActionList`, which runs `SetupActionColumns` and then adds every held row through `AddActionRow`. The comment there says that `SetupActionColumns` has already cleared the rows, and judging by its name it probably puts the columns back at their set widths as well. That suits a first display, but it is far too much for a reread, where most rows are usually the same as before.

Take a Media table of 40 rows in which only the `irCode` of row 12 has changed on the module. At present the list is emptied, 40 rows are inserted, and `listSetCell` runs 16 times per row, so 640 times in total. The selection and the scroll position go with the deleted rows. With the new lines, the 640 cell texts are compared with `listCell`, and `listSetCell` runs only for the IR cell of row 12. If nothing has changed, nothing is written at all.

I considered remembering the selection and the scroll position and restoring them after the rebuild. The `View` interface has no call for either, nor for reading a column's width, and I do not want to widen that interface for this. It does offer `listRowCount`, `listCell` and `listSetCell`, which is enough to work on the rows that are already there. What is never torn down needs no restoring.

Growth and shrinkage need different treatment, because `View` can append a row but can only delete all rows together. If 40 rows are listed and 42 are held, the first 40 are compared in place and two are added after them. If only 38 are held, `listDeleteAllItems` empties the list and all 38 are added again. The user's place is lost in that second case, but `SetupActionColumns` does not run, so the column widths survive. The Index text needs no rewriting in a kept row, since `AddActionRow` derives it from the position alone.

An empty list is the one case where I cannot assume that the columns exist. Rows come from `AddActionRow`, which `FillActionList` reaches only after the column set-up, so a list with rows already has its columns. With zero rows shown, the refresh therefore falls back to `FillActionList`. This also keeps the first load working for a caller that has not set up any columns beforehand.

A table number outside 0 to 3 deserves a check as well. `LoadTable` answers it with `InvalidInput`, which `LinkFailed` does not count, so the list is still brought up to date, and today it ends up empty. `WithTable` makes no call for such a number, so the held row count stays 0, which is smaller than any non-empty list, and the rows are cleared. The result is the same without a separate branch. `NotConnected` also passes the `LinkFailed` test, and there the list goes on showing the held rows.

`SwitchTable` should keep calling `FillActionList`. Two tables can have the same number of rows, and refreshing in place would then carry the selection and the scroll position from one table into another, where they mean nothing. While the module is connected, `SwitchTable` goes on to `LoadCurrentActions`, so a tab change currently builds the list twice. The second pass now becomes a comparison whenever the held table had rows to show and the table read is no shorter, which is a welcome side effect.

To avoid two copies of the row loop, I want one helper that takes the number of rows to keep, used by both `FillActionList` and the refresh. `FillActionList` passes 0, so each row goes through `AddActionRow` exactly as it does now, and its direct callers get the same list. The comparison applies only to kept rows, whose cells have already been filled. The failure path stays as it is: a `SerialError` or `ProtocolError` leaves the list untouched, and `Report` still runs last.

Tests should compare the final cells after a reread with those of a full `FillActionList`, for equal, longer, shorter and empty tables. An in-memory view that counts its calls can pin down the rest: no column is deleted or inserted when rows are already listed, an identical reread makes no `listSetCell` call, and a single changed `irCode` makes one. A further case should switch between two tables of equal length and check that the list is built afresh.

@@ -1,7 +1,9 @@
 /*
  * Shows the held table of the current tab, taken from the module's held configuration, in a
  * 17-column list view, and reads tables into it through LoadTable and ReloadAllTables. Reads run
- * inside Guarded and end in Report, so results appear on the status line.
+ * inside Guarded and end in Report, so results appear on the status line. Rereading the table on
+ * show writes the differences into the rows already listed and leaves the columns alone, so the
+ * user's column widths survive, and so does the place in the list unless the table got shorter.
  */
 #include "app/actions_list.h"
 
@@ -33,6 +35,52 @@
         app.view.listSetCell(at, column, ActionCellText(app.page.currentTable, fields, column));
 }
 
+// Brings a listed row to `fields`, writing just the cells whose text differs. The Index cell
+// depends on the position alone, so it is right already.
+void UpdateActionRow(App& app, int row, const ActionFields& fields) {
+    for (int column = kButtonColumn; column < kColumnCount; ++column) {
+        const std::wstring text = ActionCellText(app.page.currentTable, fields, column);
+        if (app.view.listCell(row, column) != text) app.view.listSetCell(row, column, text);
+    }
+}
+
+// The number of held rows of the table on show; 0 for a number outside the four tables.
+std::size_t HeldRowCount(const App& app) {
+    std::size_t count = 0;
+    WithTable(app.module.held, app.page.currentTable, [&](const auto& rows) { count = rows.size(); });
+    return count;
+}
+
+// Shows the held rows: the first `kept` over rows the list already has, the rest added after them.
+void ShowHeldRows(App& app, std::size_t kept) {
+    WithTable(app.module.held, app.page.currentTable, [&](const auto& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int row = static_cast<int>(i);
+            if (i < kept)
+                UpdateActionRow(app, row, FieldsOf(rows[i]));
+            else
+                AddActionRow(app, row, FieldsOf(rows[i]));
+        }
+    });
+}
+
+// Brings the list to the held rows without touching its columns. An empty list may not have its
+// columns yet, so it is filled from scratch.
+void RefreshActionList(App& app) {
+    if (!app.view.hasList()) return;
+    std::size_t kept = static_cast<std::size_t>(app.view.listRowCount());
+    if (kept == 0) {
+        FillActionList(app);
+        return;
+    }
+    // The view cannot delete single rows, so a shorter table is listed afresh.
+    if (HeldRowCount(app) < kept) {
+        app.view.listDeleteAllItems();
+        kept = 0;
+    }
+    ShowHeldRows(app, kept);
+}
+
 }  // namespace
 
 void SetupActionColumns(App& app) {
@@ -49,10 +97,9 @@
 void FillActionList(App& app) {
     if (!app.view.hasList()) return;
     SetupActionColumns(app);
-    // SetupActionColumns has already cleared the rows, so the list holds exactly the held rows.
-    WithTable(app.module.held, app.page.currentTable, [&](const auto& rows) {
-        for (std::size_t i = 0; i < rows.size(); ++i) AddActionRow(app, static_cast<int>(i), FieldsOf(rows[i]));
-    });
+    // SetupActionColumns has already cleared the rows, so none are kept and the list holds
+    // exactly the held rows.
+    ShowHeldRows(app, 0);
 }
 
 void SwitchTable(App& app) {
@@ -63,6 +110,7 @@
     const int selection = app.view.tabSelection();
     // No tab selected falls back to table 0.
     page.currentTable = selection < 0 ? 0u : static_cast<std::uint32_t>(selection);
+    // Built afresh: the selection and scroll position of the table being left mean nothing here.
     FillActionList(app);
     if (IsConnected(app.module)) LoadCurrentActions(app);
 }
@@ -72,7 +120,7 @@
         const Outcome loaded = LoadTable(app.module, app.page.currentTable);
         // A failed read leaves the list as it is; the failure stays here, so
         // even a dead line does not disconnect.
-        if (!LinkFailed(loaded)) FillActionList(app);
+        if (!LinkFailed(loaded)) RefreshActionList(app);
         Report(app, loaded);
     });
 }
